The BMP fuzz run checks an accepted image's palette only beyond the entries the file holds, where it wants black. The colours the file does hold can come out swapped, shifted or misread and the run still passes. The same goes for the message that says a palette image uses colours it has not got: nothing holds it to the pixels. For accepted images of 8 bits or fewer, compare every held colour with the file's bytes, for both 12-byte and longer headers, and require that message exactly when a pixel indexes a missing entry. Keep the black check for all images.

The palette loop in LLVMFuzzerTestOneInput starts at bitmap.palette_entries and runs to 255, and it requires black in each of those slots. That covers the half of the palette the file says nothing about. The entries below palette_entries, which come from the file, go through that loop unexamined. The comment at the top of the harness promises to check the reader against what the bytes say, and it lists header, size, kind, rows and cells, but not colours.

This matters because a colour table is easy to misread without any crash. The format stores blue, green, red, while PALETTEENTRY holds red, green, blue, so a swapped pair is a natural slip. The entry size also depends on the header: the 12-byte header is followed by 3-byte entries, and the longer ones by 4-byte entries with a reserved byte. Neither mistake touches memory it should not, so a sanitizer stays silent.

Take a file with a 40-byte header, 8 bits a pixel and two held colours, whose table begins with the bytes 0x10 0x20 0x30 0x00. The correct first entry is peRed 0x30, peGreen 0x20, peBlue 0x10. If a reader returns peRed 0x10 and peBlue 0x30 instead, the present loop looks only at entries 2 to 255, finds them black and passes. With the new comparison, peBlue must equal the first stored byte, 0x10, so the run aborts on entry 0 and libFuzzer keeps the input.

The table's place belongs in Declared, next to the other facts taken from the bytes independently of the reader. Its start is 14 plus the header's size, and the entry size is 3 for a header of 12 and 4 otherwise. For the 40-byte header the table starts at 54 and entry 1 is at 58; for the 12-byte header it starts at 26 and entry 1 is at 29. A reader that stepped by 4 in the latter case would take entry 1 from 30, and the comparison would catch it as soon as the bytes differ. I compute the start as size_t, since it is used as an index into data.

I do not recompute how many entries the file ought to hold. That depends on the colour count, the bit depth and probably on how the reader treats a short table, and a second guess at that policy here could reject behaviour that is intended. The bitmap header describes palette_entries as the entries the file really holds, so I take the reader's count and require that this many whole entries fit within size. That bound also makes the following reads of data safe, and a count that claims more than the file contains becomes a failure of its own.

The other piece is bmp_palette_shortfall. Its contract is an empty string when every pixel of a loaded palette image indexes an entry the file holds, and otherwise a description of what is missing. The harness already has everything needed to decide that question itself, so it can find the highest index among the pixels and compare it with the count. I check only whether the string is empty, because its wording is for people and should stay free to change.

For the same two-colour file, a pixel of value 5 gives a highest index of 5, which is not below 2, so the message must be present. If every pixel is 0 or 1, the highest index is at most 1 and the string must be empty. The existing pixel check does not cover this: its limit is 1 << d.bits, which is 256 at 8 bits, so the value 5 passes there whether or not the file has a colour for it.

Two details of that scan need care. It goes over info_header.biWidth pixels in each row and not over the whole stride, because padding bytes are not pixels, and a stray value in them says nothing about missing colours. The highest index starts at -1, so that an image without pixels, should the reader ever accept one, would count as having no shortfall even with an empty table. I rely on the header's contract for the padding, so a fuzz run over the existing inputs still has to confirm that the function reads it the same way.

Images of more than 8 bits are different. Their pixels are not indices, and a table in such a file is at most a hint, so I leave the held entries and the shortfall alone there. The black check applies to them today and must go on applying, which is why it comes first in the new helper, before the return for d.bits above 8.

I put all of this in one helper, check_palette, beside the other checks, and call it where the loop stands now, so the palette's rules are read together. It needs std::max, hence the algorithm header, and the opening comment has to mention the colours and the shortfall. The fuzzer itself is the test: inputs worth having are a 12-byte header, a short table with a pixel beyond it, and a run-length coded image, since the comparison holds for that kind as well.

@@ -4,10 +4,13 @@
 // Beyond "no crash, no sanitizer report", every run checks the reader
 // against what the bytes say: an accepted file has the header, size and
 // kind its bytes declare, its decoded size is its rows' own, plain pixels
-// are the file's rows turned top first, and a cell is copied exactly when it
-// lies inside the sheet and its surface, and then holds the sheet's bytes.
+// are the file's rows turned top first, a palette image's colours are the
+// file's own and a shortfall is named exactly when a pixel points past them,
+// and a cell is copied exactly when it lies inside the sheet and its surface,
+// and then holds the sheet's bytes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,6 +33,8 @@
     int bits;
     uint32_t compression;
     uint32_t offset;
+    size_t table;        // where the colour table starts, right after the headers
+    size_t entry_bytes;  // blue, green, red, and a reserved byte but for the 12-byte header
 };
 
 Declared declared(const uint8_t* data, size_t size)
@@ -37,6 +42,8 @@
     Declared d{};
     if (size < 18) return d;
     d.header = get32le(data + 14);
+    d.table = size_t{14} + d.header;
+    d.entry_bytes = d.header == 12 ? 3 : 4;
     d.offset = get32le(data + 10);
     if (d.header == 12 && size >= 26) {
         d.width = get16le(data + 18);
@@ -49,6 +56,35 @@
         d.compression = d.header >= 40 ? get32le(data + 30) : 0;
     }
     return d;
+}
+
+// Entries past the file's own are black in every image. In a palette image
+// the others are the file's table, and bmp_palette_shortfall finds something
+// missing exactly when a pixel indexes an entry the file does not hold.
+void check_palette(const LoadedBitmap& bitmap, const Declared& d, const uint8_t* data, size_t size, int64_t stride,
+                   int64_t rows)
+{
+    const int entries = bitmap.palette_entries;
+    for (int i = entries; i < 256; ++i) {
+        const PALETTEENTRY& e = bitmap.palette[i];
+        FUZZ_CHECK(e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0);
+    }
+    if (d.bits > 8) return;  // its pixels are colours, not indices
+
+    FUZZ_CHECK(d.table + static_cast<size_t>(entries) * d.entry_bytes <= size);
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* stored = data + d.table + static_cast<size_t>(i) * d.entry_bytes;
+        const PALETTEENTRY& e = bitmap.palette[i];
+        FUZZ_CHECK(e.peBlue == stored[0] && e.peGreen == stored[1] && e.peRed == stored[2]);
+    }
+
+    // The padding at a row's end is no pixel, whatever it holds.
+    int highest = -1;
+    for (int64_t r = 0; r < rows; ++r) {
+        const uint8_t* line = bitmap.pixels + r * stride;
+        for (int64_t x = 0; x < bitmap.info_header.biWidth; ++x) highest = std::max<int>(highest, line[x]);
+    }
+    FUZZ_CHECK(bmp_palette_shortfall(bitmap).empty() == (highest < entries));
 }
 
 Surface* surface_of(int w, int h)
@@ -123,10 +159,7 @@
         for (int64_t r = 0; r < rows; ++r)
             for (int64_t x = 0; x < info.biWidth; ++x) FUZZ_CHECK(bitmap.pixels[r * stride + x] < (1 << d.bits));
     }
-    for (int i = bitmap.palette_entries; i < 256; ++i) {
-        const PALETTEENTRY& e = bitmap.palette[i];
-        FUZZ_CHECK(e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0);
-    }
+    check_palette(bitmap, d, data, size, stride, rows);
 
     // The cells the game cuts, as it cuts them.
     struct Sheet {
